A test that launches the engine or the service hangs forever when that program keeps running but never prints a complete ready line. Startup should give up after a generous limit and fail the test with a message saying so, so that a stuck program cannot block the whole run.

The LiveEngine and LiveService constructors wait for the first output line with the same loop: while canReadLine() is false and the state is QProcess::Running, call waitForReadyRead(100). The loop has two exits, a complete line or a process that is no longer running. The 5000 ms in waitForStarted covers only the launch, so a program that starts and then blocks before printing keeps the loop going without end.

I want one bounded wait that both constructors share, because two copies of the limit could drift apart. waitUntil from the test support header already has a limit, but it turns the application's event loop. The constructors now block on the process alone, and I don't want queued events handled in the middle of construction. Keeping waitForReadyRead(100) and adding a QElapsedTimer check preserves that behaviour. I choose 30 seconds because a healthy start is probably far quicker, even on a loaded machine. It still has to be checked that no fault switch deliberately delays the ready line for longer than that.

The timeout needs its own expectation. An unfinished line such as "QUORVEL_CORE_READY abc" would satisfy the startsWith check, so relying on the callers' checks could let a timeout pass. The new expectation fails only when there is no complete line and the process is still running. An early exit therefore still goes to the existing ready checks with whatever the program printed. These are non-fatal expectations, so the constructor continues after a timeout, just as it does after a bad ready line today.

Take a service that runs silently. Today each 100 ms wait ends with the state still Running, and the constructor never returns. With the limit, the loop stops once 30000 ms have elapsed, the test records "no complete ready line within 30000 ms", and the port comparison then fails on an empty string. A service that prints "QUORVEL_ADMIN_BG_READY 40001" for port 40001 passes both before and after. A test of the limit would need a program that stays silent while running, and it should pin down that construction returns with that failure.

@@ -62,6 +62,25 @@
     return ntohs(address.sin_port);
 }
 
+namespace {
+
+// The first output line of a program just started. Polls in 100 ms steps until a whole line is
+// buffered; if the program exits first, the loop ends and the caller's ready check judges what it
+// printed. A program that keeps running without a whole line fails the test at the limit.
+QString readyLine(QProcess &process)
+{
+    constexpr qint64 limitMs = 30000;
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.canReadLine() && process.state() == QProcess::Running && clock.elapsed() < limitMs)
+        process.waitForReadyRead(100);
+    EXPECT_TRUE(process.canReadLine() || process.state() != QProcess::Running)
+        << "no complete ready line within " << limitMs << " ms";
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+} // namespace
+
 LiveEngine::LiveEngine(const QString &faults, const QProcessEnvironment &extra) : m_port(freePort())
 {
     // The identity is made per engine, and its certificate is written to base/grpc/client.crt
@@ -85,11 +104,7 @@
                      "--listen", QString("127.0.0.1:%1").arg(m_port), "--mode", "1", "--owner-pid",
                      QString::number(QCoreApplication::applicationPid())});
     EXPECT_TRUE(m_process.waitForStarted(5000));
-    // Polls in 100 ms steps until a whole line is buffered; if the engine exits first, the loop
-    // ends and the ready check below fails instead of hanging.
-    while (!m_process.canReadLine() && m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(100);
-    const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+    const QString line = readyLine(m_process);
     EXPECT_TRUE(line.startsWith("QUORVEL_CORE_READY ")) << line.toStdString();
     // The 19 skipped characters are the ready prefix and its space; the rest is base64 for the
     // server certificate PEM that client() trusts as its only root.
@@ -180,9 +195,7 @@
     m_process.setProcessEnvironment(environment);
     m_process.start(devcoreProgram("QuorvelAdminBgService"), {});
     EXPECT_TRUE(m_process.waitForStarted(5000));
-    while (!m_process.canReadLine() && m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(100);
-    const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+    const QString line = readyLine(m_process);
     // The ready line must name the port from DEVCORE_SERVICE_PORT, showing the service took this
     // place's environment.
     EXPECT_EQ(line, QString("QUORVEL_ADMIN_BG_READY %1").arg(place.port()));
